The undo and dice tests accept too little evidence. After one undo, the slider test reads only two keys of the undone run, and the load test checks only the tilt and the mode line, so an undo that disturbs another setting would pass. No test clicks undo more than twice. The dice test would pass if the dice gave the same result for every seed, or did nothing at all. Please make these tests compare whole records against runs that never made the undone change, follow the undo button through further clicks, and require that the seed affects the dice.

The tests drive the dialog through a script and then read the record that the run writes. Several of the present checks look at a small part of that record. In the slider test the single undo is judged by two keys: `undone.numbers.at("0034")` must be 45 and `undone.numbers.at("0035")` must be 0. The comment there says that one undo goes back to the state after the first slider, but a state is more than two numbers.

A concrete failure shows the gap. Suppose undo puts `0035` back to 0 and, by mistake, also changes the value under `0036`, which the dice test reads as the spin. Both `undone` checks still pass, because they never look at that key. If the second click then swaps the full settings back, the comparison of `redone.recorded` with `changed.recorded` passes as well. The fault goes unseen in the middle state.

The remedy is to compare against a run that never made the change. For the first slider pair, that run plays `slide 37 45` and `click 2` only. Its record is exactly what one undo should leave behind, so I can compare the text of the two records and need no list of keys. The file already trusts this kind of comparison for redo, where two separate runs must record the same bytes, so separate runs with the same settings are known to be comparable.

I also want to follow the button further. Two clicks on item 74 amount to undo and then redo, which makes the button a toggle. If it is a toggle, the third click must undo again and the fourth must redo again. A fault such as a snapshot that is overwritten during redo would show only at the third click. I stop at four, because that covers each direction twice.

This logic belongs in one helper, `ExpectUndoToggles`, which takes the steps before the last change and the change itself. It makes one run without the change and one run with it, then four runs with one to four clicks on item 74. Odd counts must match the first record and even counts the second. For `slide 37 45` followed by `slide 57 30`, one or three clicks leave `0034` at 45 and `0035` at 0, while two or four clicks leave 45 and 30.

The helper needs a guard against an empty comparison. If the change left no mark on the record, the two reference records would be equal and an undo button that does nothing would pass at every count. `EXPECT_NE` on the two references rules that out. It also catches the case where neither run writes a record, since `recorded` would then be the same empty text twice.

Inside the helper I use `EXPECT_EQ` for the exit status instead of `ASSERT_EQ`. A fatal check would leave the function before `Clean` removes the temporary directories, and nothing in the helper depends on the run having succeeded. It only compares strings and never calls `numbers.at`, so going on after a failed run is harmless. The stderr text still goes into the failure message.

The cases need some variety, but I keep to the two sliders that the tests already move. Besides the known order I use the reverse order, so that each slider is once the change that is undone. Two further cases move both sliders and then move the first one again. After `slide 37 45`, `slide 57 30` and `slide 37 -60`, one undo must bring `0034` back to 45 and leave `0035` at 30. An implementation that resets the last touched slider to its default would pass the simple cases and fail here. The existing slider test stays, because its explicit numbers are easy to read when something breaks.

The load test has the same weakness in another form. It loads `look.q2q`, slides the tilt to -60, clicks undo once and expects `0034` to be 20; then it looks for the mode line. Everything else in the loaded settings could be lost on the way through the undo file without a failure. So I make a reference run that stops right after the load and require `r.recorded` to equal `loaded.recorded`.

The comment above that run also needs correcting. It calls `click 35` a turn click and says that one undo takes back both the turn and the tilt. That does not fit the slider test, where one undo takes back only the last change. The script names a file with `chooser` and then clicks item 35, and the tilt of 20 comes from that file, so item 35 is most probably the load button. With that reading the state to return to is the one after `click 35`, and this is where the reference run ends.

A second comparison run in the load test plays the load and the slide without undo and must record -60 under `0034`. It proves that the slide takes effect after a load, so the match between the undone and the loaded record means something. Both comparison runs use homes of their own. If they shared `home`, their undo files would end up among those of the run under test, and a later look for undo files there could succeed because of the wrong run. I do not assert a second click here, since how redo works after a load is not something the present checks establish.

The dice test plays every seed twice, requires equal records, and then checks ranges. Consider a dice button that does nothing. Runs `a` and `b` for seed 1 agree, those for seed 7 agree as well, and unchanged angles of 0 lie in range and are multiples of 90. The same happens if the dice ignore the seed and always give one fixed result. The test therefore does not show that anything random happens.

I collect `a.recorded` for each item in a `std::set` and require at least two different records after the three seeds. With a button that does nothing the set holds one entry and the check fails. I do not demand three different records, because item 46 is limited to right angles and two seeds may fairly land on the same settings. The set is declared inside the loop over items, so variety from item 72 cannot cover for item 46. The only new header this needs is `<set>`.

The price is a larger number of program starts: six for each undo case, and two more in the load test. I accept that, because every run is short in script terms and, apart from those that load the saved `look.q2q`, independent of the others. What the tests should pin down is then clear: undo restores the complete record, it keeps alternating, a load is restored in full, and the seed has an effect on both dice. All the existing checks remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,30 @@
   if (r.dir.rfind("/tmp/gyrelle-undo-", 0) == 0) std::system(("rm -rf '" + r.dir + "'").c_str());
 }
 
+// Pins what repeated clicks on the undo button, item 74, make of `change`: an odd number of clicks
+// must record what `before` alone records, an even number what `before` and `change` record
+// together. Both arguments are script lines, each ended by a newline.
+void ExpectUndoToggles(const std::string& before, const std::string& change) {
+  const DialogRun without = RunSteps(before + "click 2\n");
+  const DialogRun with = RunSteps(before + change + "click 2\n");
+  // No fatal checks in here, so the directories are always removed.
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(with.status, 0) << with.err;
+  // If the change left no mark on the record, a button that does nothing would pass below.
+  EXPECT_NE(without.recorded, with.recorded);
+  std::string undos;
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    undos += "click 74\n";
+    const DialogRun r = RunSteps(before + change + undos + "click 2\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const DialogRun& expected = clicks % 2 ? without : with;
+    EXPECT_EQ(r.recorded, expected.recorded) << "after " << clicks << " clicks on undo";
+    Clean(r);
+  }
+  Clean(without);
+  Clean(with);
+}
+
 TEST(DialogUndo, UndoTwiceIsRedoByteForByte) {
   const DialogRun changed = RunSteps("slide 37 45\nslide 57 30\nclick 2\n");
   const DialogRun undone = RunSteps("slide 37 45\nslide 57 30\nclick 74\nclick 2\n");
@@ -80,13 +105,34 @@
   for (const DialogRun* r : {&changed, &undone, &redone}) ASSERT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(changed.numbers.at("0034"), 45);
   EXPECT_EQ(changed.numbers.at("0035"), 30);
-  // One undo goes back to the state after the first slider only.
+  // One undo goes back to the state after the first slider only. These are just the two moved keys;
+  // the next test compares the whole record.
   EXPECT_EQ(undone.numbers.at("0034"), 45);
   EXPECT_EQ(undone.numbers.at("0035"), 0);
   // The whole record is compared, not just the two moved keys, so a redo must restore every
   // setting exactly.
   EXPECT_EQ(redone.recorded, changed.recorded);
   for (const DialogRun* r : {&changed, &undone, &redone}) Clean(*r);
+}
+
+// An undone change must leave the same record as a run that never made it,
+// and the button must go on alternating between the two states.
+TEST(DialogUndo, UndoKeepsTogglingTheWholeRecord) {
+  const struct {
+    const char* before;
+    const char* change;
+  } cases[] = {
+      // Each slider is once the one that is undone.
+      {"slide 37 45\n", "slide 57 30\n"},
+      {"slide 57 30\n", "slide 37 45\n"},
+      // A slider moved before goes back to its earlier value, not to its default.
+      {"slide 37 45\nslide 57 30\n", "slide 37 -60\n"},
+      {"slide 57 30\nslide 37 45\n", "slide 57 -60\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << c.change);
+    ExpectUndoToggles(c.before, c.change);
+  }
 }
 
 // A load is a snapshot kept in an undo file of the Preferences folder: an
@@ -98,11 +144,23 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   char home[] = "/tmp/gyrelle-undo-XXXXXX";
   ASSERT_TRUE(mkdtemp(home));
-  // Both the mode line and tilt 20 come from the load; the turn click and the -60 tilt must both
-  // be undone by one undo, back to that loaded state.
-  const DialogRun r = RunSteps("chooser " + saved.dir + "/look.q2q\nclick 35\nslide 37 -60\nclick 74\nclick 2\n", home);
+  // Item 35 loads the file the chooser names. Both the mode line and tilt 20 come from that load;
+  // one undo must take back the -60 tilt and return to the loaded state.
+  const std::string load = "chooser " + saved.dir + "/look.q2q\nclick 35\n";
+  const DialogRun r = RunSteps(load + "slide 37 -60\nclick 74\nclick 2\n", home);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.numbers.at("0034"), 20);
+  // The runs to compare with have homes of their own, so they leave no undo files in `home`.
+  const DialogRun loaded = RunSteps(load + "click 2\n");
+  const DialogRun moved = RunSteps(load + "slide 37 -60\nclick 2\n");
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  // Without the undo the slide does take effect, so there is something to bring back.
+  EXPECT_EQ(moved.numbers.at("0034"), -60);
+  // Every loaded setting comes back, not just the tilt and the mode.
+  EXPECT_EQ(r.recorded, loaded.recorded);
+  Clean(loaded);
+  Clean(moved);
   const size_t mode = saved.recorded.find("Foky");
   ASSERT_NE(mode, std::string::npos);
   const std::string modeLine = saved.recorded.substr(mode, saved.recorded.find('\n', mode) - mode);
@@ -127,11 +185,14 @@
   } dice[] = {{"72", false}, {"46", true}};
   for (const auto& d : dice) {
     SCOPED_TRACE(d.item);
+    // The different records this item gives over all seeds.
+    std::set<std::string> outcomes;
     for (int seed : {1, 7, 12345}) {
       const std::string steps = "seed " + std::to_string(seed) + "\nclick " + d.item + "\nclick 2\n";
       const DialogRun a = RunSteps(steps), b = RunSteps(steps);
       ASSERT_EQ(a.status, 0) << a.err;
       EXPECT_EQ(a.recorded, b.recorded) << "seed " << seed;
+      outcomes.insert(a.recorded);
       const double tilt = a.numbers.at("0034"), turn = a.numbers.at("0035"), spin = a.numbers.at("0036");
       EXPECT_GE(tilt, -90);
       EXPECT_LE(tilt, 90);
@@ -146,6 +207,9 @@
       Clean(a);
       Clean(b);
     }
+    // A button that does nothing, or ignores the seed, would leave one record here. Two seeds may
+    // meet on the same right angles, so three different records are not required.
+    EXPECT_GE(outcomes.size(), 2u) << "all seeds record the same settings";
   }
 }
 
